The apple on the parapet has a brown stem, but the oranges, the plums and the lemon are bare. Nothing on them shows where they hung from the tree, so beside the apple they look like plain coloured balls. Please give them stem ends. Each of the three oranges and the lemon should carry a small green calyx, with the skin around it turning slightly greener. Both plums should have a short stem in the same brown as the apple's. None of the new parts may be cut off in the picture, and the fruit should keep its places and sizes.

The apple is the one fruit here with a part of its own for the stem: `AppleSurface` returns a brown, matt surface for points near the axis and near the top. The other fruit has no such part. `Orange` is the minimum of three `Sphere` calls, `Plum` is a sphere and an ellipsoid, and `Lemon` is an ellipsoid with a nub joined to one end. `LemonSurface` does not even name its parameter, so the whole lemon has one surface.

The need therefore has two halves. The distance functions need extra geometry, and the surface functions have to know when a point lies on that geometry. A third concern follows from the `Solid` struct, which carries a box that must hold the solid. Anything that sticks out beyond the present boxes would probably be clipped when the scene is rendered.

I could paint the stem ends on without touching the distances. A flat green spot on a sphere has no edge to catch the light or cast a shadow, though, and a plum stem cannot be painted at all because it stands clear of the skin. Separate `Solid` entries for the stems would also work, but each would need its own box, and the plum stems would be parted from the fruit they belong to. Keeping the parts inside the existing fruit functions leaves the list in `kStillLife` at the same length and in the same order.

Each stem end needs a direction, and that is a property of the fruit, so `Fruit` gets a `stem` member holding a unit vector. It has a default of straight up, which lets `kApple` stay as it is, since `Apple` places its own stem. The directions I choose for the oranges and plums have components such as 0.48, 0.64 and 0.60, whose squares sum to one, so nothing has to be normalised when the distance is evaluated. They all point upward and towards positive z, which is probably the viewer's side.

Both the distance and the surface now have to visit each orange, so the three separate constants become an array, `kOranges`, with the same centres and radii. The second plum's offset currently sits inside `Plum`. It moves into `kPlum2` because the stem needs that centre too, and it is still written relative to `kPlum.at`.

For the citrus fruit I want a low disc and not a knob. `Calyx` splits the point into its distance along the stem axis and its distance across it, and passes those two numbers to `Box`. The third coordinate is zero with a half size of 1, so it never decides the result, and what remains is the exact distance to a rounded disc. The disc has radius 0.005 and reaches 0.0015 to either side of the skin at the axis.

The skin curves away under the disc, so I have to check that the rim does not float. On an orange of radius 0.036, the skin at 0.005 from the axis is about 0.03565 from the centre along the stem. The underside of the disc is at 0.0345, so the rim is sunk into the fruit. The lemon's end is more tightly curved: its skin there is at about 0.0394, while the underside is at 0.0385, which still leaves no gap.

The surface functions could test a fixed region, as the apple does, but that would need tuned limits for six differently tilted stem ends. Comparing two distances is simpler: if the calyx or stem is nearer than the skin, the point belongs to it. This needs no assumption about how close to the surface the renderer stops. It is the reason for splitting each fruit into a skin function and a calyx or stem function, with the solid being the smaller of the two.

Take a point on the axis of the third orange, 0.0375 from its centre along its stem direction. Today `Orange` gives 0.0375 minus 0.036, so the point is 0.0015 outside and nothing is there. With the calyx, `Box` receives an offset of 0.0015 along the axis and returns zero, so the point lies on the disc. `OrangeSurface` then compares zero with 0.0015 and returns the green `kCalyx`.

The plum stems stick out much further, so they behave differently. On the first plum, the point on the stem axis 0.0376 from the centre is 0.0136 outside the sphere at present. Under the new lines it is the very end of the stem: the rod ends at 0.036 and has a thickness of 0.0016 there, so the distance is zero and `PlumSurface` returns `kStem`.

That same stem outgrows its box. Its axis rises 0.8 times 0.036 above the centre at `kTop + 0.031f`, and with the thickness its top is at about `kTop` plus 0.0614. The present plum box ends at `kTop` plus 0.057. I raise the box's centre to 0.0335 and its half height to 0.0305, which puts the top at 0.064 and keeps the bottom at 0.003. Sideways the stems stay inside the old limits, so the x and z extents do not change.

The orange and lemon boxes need no change. The calyx of the top orange reaches about 0.128 above `kTop`, and that box goes up to 0.140. The calyx of the first orange reaches x of about -0.273, where the box starts at -0.285. The lemon's calyx sits on the end opposite the nub, and it reaches less far from the centre than the nub's 0.053, so the box that holds the nub has room for it.

The greener skin uses the calyx distance that the surface function already has. It fades out at 0.008 from the disc, and beyond that the mix weight is zero, so the peel keeps its present colour. Gloss, bleed and relief on the skin keep their values. The apple's brown becomes the shared `kStem` with identical numbers, so the apple looks the same and the plum stems cannot drift away from it. The extra cost is one more disc per orange and for the lemon, and one rod per plum, in each distance evaluation, which is small for solids held in tight boxes.

A test can work through `StillLife()`, because each entry exposes its box and both function pointers. It should check that the distance is near zero at the end of each plum stem and at the middle of each calyx, and that those points lie inside the entry's box. It should also check that the surface there has the brown or green albedo, and that a point on the far side of an orange or the lemon keeps the old skin colour. The box check matters most, because a stem that is lengthened later without its box would break without any compile error.

@@ -68,24 +68,62 @@
 struct Fruit {
   Vec3 at;
   float radius;
-};
-constexpr Fruit kOrange = {{-0.245f, kTop + 0.045f, 0.58f}, 0.038f};
-constexpr Fruit kOrange2 = {{-0.164f, kTop + 0.043f, 0.55f}, 0.036f};
-// The third orange rests on the other two.
-constexpr Fruit kOrange3 = {{-0.205f, kTop + 0.100f, 0.560f}, 0.036f};
+  // Unit direction from the centre to the stem end. kApple leaves the default, because Apple
+  // places its own stem.
+  Vec3 stem = {0, 1, 0};
+};
+constexpr Fruit kOranges[] = {
+    {{-0.245f, kTop + 0.045f, 0.58f}, 0.038f, {-0.60f, 0.48f, 0.64f}},
+    {{-0.164f, kTop + 0.043f, 0.55f}, 0.036f, {0.36f, 0.48f, 0.80f}},
+    // The third orange rests on the other two.
+    {{-0.205f, kTop + 0.100f, 0.560f}, 0.036f, {0.48f, 0.64f, 0.60f}},
+};
 constexpr Fruit kApple = {{-0.070f, kTop + 0.037f, 0.64f}, 0.038f};
-constexpr Fruit kPlum = {{-0.320f, kTop + 0.031f, 0.72f}, 0.024f};
+constexpr Fruit kPlum = {{-0.320f, kTop + 0.031f, 0.72f}, 0.024f, {-0.48f, 0.80f, 0.36f}};
+// A second, smaller plum lies beside the first, offset right and forward.
+constexpr Fruit kPlum2 = {
+    kPlum.at + Vec3{0.050f, -0.002f, 0.024f}, 0.022f, {0.36f, 0.80f, 0.48f}};
 constexpr Vec3 kLemon = {-0.175f, kTop + 0.034f, 0.70f};
 constexpr float kJugSize = 0.76f;
 constexpr Vec3 kJug = {-0.395f, kTop + 0.006f, 0.50f};
 
+// The brown wood of the apple's and the plums' stems.
+constexpr Surface kStem = {{0.10f, 0.06f, 0.03f}, 0.05f, 10, {}, 0, 0};
+// The green button that stays on an orange or a lemon once it is picked.
+constexpr Surface kCalyx = {{0.15f, 0.17f, 0.05f}, 0.06f, 12, {}, 0, 0};
+
+// A disc of radius 0.005 set square to `stem`, reaching 0.0015 to either side of `height`. Both q
+// and `height` are measured from the centre of the fruit.
+float Calyx(Vec3 q, Vec3 stem, float height) {
+  const float along = Dot(q, stem);
+  const float across = Length(q - stem * along);
+  // Turned around the axis, a flat box is a disc; its third side only has to be long.
+  return Box({across, along - height, 0}, {0.005f, 0.0015f, 1}, 0.001f);
+}
+
+float OrangeSkin(Vec3 p) {
+  float d = 1e6f;
+  for (const Fruit& orange : kOranges) d = std::min(d, Sphere(p - orange.at, orange.radius));
+  return d;
+}
+float OrangeCalyx(Vec3 p) {
+  float d = 1e6f;
+  for (const Fruit& orange : kOranges)
+    d = std::min(d, Calyx(p - orange.at, orange.stem, orange.radius));
+  return d;
+}
 float Orange(Vec3 p) {
   // All three oranges form one solid and share one bounding box in kStillLife.
-  return std::min({Sphere(p - kOrange.at, kOrange.radius), Sphere(p - kOrange2.at, kOrange2.radius),
-                   Sphere(p - kOrange3.at, kOrange3.radius)});
+  return std::min(OrangeSkin(p), OrangeCalyx(p));
 }
 Surface OrangeSurface(Vec3 p) {
-  return {Vec3{0.88f, 0.255f, 0.012f} * (1 + 0.10f * Noise(p * 60)),
+  // A point belongs to the nearer of the two parts.
+  const float calyx = OrangeCalyx(p);
+  if (calyx < OrangeSkin(p)) return kCalyx;
+  // The peel is greener within 0.008 of the calyx.
+  const float green = 0.6f * SmoothStep(0.008f, 0, calyx);
+  const Vec3 peel = Mix(Vec3{0.88f, 0.255f, 0.012f}, Vec3{0.60f, 0.36f, 0.030f}, green);
+  return {peel * (1 + 0.10f * Noise(p * 60)),
           0.28f,
           34,
           {0.10f, 0.04f, 0},
@@ -106,7 +144,7 @@
   const Vec3 q = p - kApple.at;
   // Within 0.01 of the axis (0.0001 is its square) and near the top, the stem is painted brown.
   if (q.y > 0.031f && q.x * q.x + q.z * q.z < 0.0001f)
-    return {{0.10f, 0.06f, 0.03f}, 0.05f, 10, {}, 0, 0};
+    return kStem;
   // The streak noise runs around the apple by angle, nine units per radian.
   const float streak = Noise(Vec3{std::atan2(q.x, q.z) * 9, q.y * 18, 1});
   // Riper colour higher up, at 6 per unit of height, with streaks on top.
@@ -119,24 +157,56 @@
           0};
 }
 
+float PlumSkin(Vec3 p) {
+  // The second plum is a little longer from left to right.
+  return std::min(Sphere(p - kPlum.at, kPlum.radius),
+                  Ellipsoid(p - kPlum2.at, {0.026f, kPlum2.radius, kPlum2.radius}));
+}
+float PlumStem(Vec3 p) {
+  // Each stem starts 0.002 inside the plum's radius and ends 0.012 beyond it, where it is thicker.
+  const auto rod = [&](const Fruit& plum) {
+    return Rod(p - plum.at, plum.stem * (plum.radius - 0.002f),
+               plum.stem * (plum.radius + 0.012f), 0.0011f, 0.0016f);
+  };
+  return std::min(rod(kPlum), rod(kPlum2));
+}
 float Plum(Vec3 p) {
-  // A second, smaller plum lies beside the first, offset right and forward.
-  return std::min(
-      Sphere(p - kPlum.at, kPlum.radius),
-      Ellipsoid(p - kPlum.at - Vec3{0.050f, -0.002f, 0.024f}, {0.026f, 0.022f, 0.022f}));
+  return std::min(PlumSkin(p), PlumStem(p));
 }
 Surface PlumSurface(Vec3 p) {
+  if (PlumStem(p) < PlumSkin(p)) return kStem;
   const float bloom = Saturate(0.45f + Fractal(p * 45, 3) * 1.2f);
   return {Mix(Vec3{0.055f, 0.010f, 0.075f}, Vec3{0.17f, 0.13f, 0.30f}, bloom), 0.22f, 30, {}, 0, 0};
 }
 
-float Lemon(Vec3 p) {
-  const Vec3 q = TurnY(p - kLemon, 0.88f, 0.47f);
+// Turns p into the lemon's own axes, with the nub towards positive x and the stem end opposite.
+Vec3 InLemon(Vec3 p) {
+  return TurnY(p - kLemon, 0.88f, 0.47f);
+}
+// Both parts take a point in the lemon's own axes.
+float LemonSkin(Vec3 q) {
   const float body = Ellipsoid(q, {0.040f, 0.029f, 0.029f});
   return Join(body, Rod(q, {0.026f, 0, 0}, {0.049f, 0.002f, 0}, 0.010f, 0.004f), 0.016f);
 }
-Surface LemonSurface(Vec3) {
-  return {{0.90f, 0.66f, 0.030f}, 0.28f, 30, {0.06f, 0.05f, 0}, 0.10f, 380};
+float LemonCalyx(Vec3 q) {
+  return Calyx(q, {-1, 0, 0}, 0.040f);
+}
+float Lemon(Vec3 p) {
+  const Vec3 q = InLemon(p);
+  return std::min(LemonSkin(q), LemonCalyx(q));
+}
+Surface LemonSurface(Vec3 p) {
+  const Vec3 q = InLemon(p);
+  const float calyx = LemonCalyx(q);
+  if (calyx < LemonSkin(q)) return kCalyx;
+  // Greener near the calyx, as on the oranges.
+  const float green = 0.6f * SmoothStep(0.008f, 0, calyx);
+  return {Mix(Vec3{0.90f, 0.66f, 0.030f}, Vec3{0.56f, 0.62f, 0.050f}, green),
+          0.28f,
+          30,
+          {0.06f, 0.05f, 0},
+          0.10f,
+          380};
 }
 
 float Jug(Vec3 p) {
@@ -222,7 +292,8 @@
     kStone<2>,
     Around({-0.205f, kTop + 0.072f, 0.567f}, {0.080f, 0.068f, 0.056f}, Orange, OrangeSurface),
     Around({-0.070f, kTop + 0.047f, 0.640f}, {0.042f, 0.046f, 0.042f}, Apple, AppleSurface),
-    Around({-0.295f, kTop + 0.030f, 0.732f}, {0.054f, 0.027f, 0.040f}, Plum, PlumSurface),
+    // High enough for the stems, which rise above the plums.
+    Around({-0.295f, kTop + 0.0335f, 0.732f}, {0.054f, 0.0305f, 0.040f}, Plum, PlumSurface),
     Around(kLemon, {0.052f, 0.033f, 0.046f}, Lemon, LemonSurface),
     Around({-0.365f, kTop + 0.108f, 0.50f}, {0.115f, 0.108f, 0.080f}, Jug, JugSurface),
     {{-0.50f, kTop - 0.20f, 0.31f}, {0.07f, kTop + 0.021f, 1.052f}, Cloth, ClothSurface},
